A plot with a compared run shows that run in the heading and in the convergence curves, but the win histogram and the return by source still draw the first run alone. Someone tuning a machine sees that the return moved, but not which win sizes or sources moved it. Both lower plots should show the two runs next to each other, in the comparison colour, with figures for each and a label naming the compared run. A source that paid in the compared run alone should get its own row. Pages without a comparison should look as they do now.

The gap is plain in `DrawPage`. `Convergence` receives `other`, but `Histogram` and `Sources` receive only `outcome`, so the second run cannot reach the lower half of the page. `main.cpp` passes a compared run when it has one, so the data already arrives in `DrawPage` and is simply not handed on.

This matters because the two lower plots explain a difference in return. If the compared definition pays one point more, the reader wants to know whether the point comes from small line wins, from rare large wins or from one bonus game. The present page answers that for the first run only, which leaves nothing to compare it with.

For the histogram I put two bars in each slot. The single bar takes 0.7 of the slot's width today, so each of the two gets 0.35, and together they cover the same area. Drawing the compared bar over the first with some transparency is an alternative, but on a log scale the two heights are often close, and an overlay would hide the difference that the reader is looking for. The buckets are multiples of the hand's price, so they can be compared even when the two definitions cost different amounts per hand.

The figures need a different arrangement from the bars. A slot is 104 units wide, and a share such as `3.0e-04%` at size 13 takes roughly 60, so two of them do not fit next to each other. I stack them above the taller bar instead, with the compared run's share in `kOther` 15 units higher. Below the axis there is room for one more line at `bottom + 58`: with `bottom` at 1090 that is 1148, and the next section's heading sits at 1184.

Two stacked figures need more free space at the top. The Y mapping keeps 30 units free today, which suits one line of text. I make this a `headroom` value, which is 45 with a second run and 30 without one. The axis maximum must also consider both runs, because otherwise a compared bucket with more hands than any of the first run's could rise above the plot.

Suppose the largest bucket holds just under a million hands, and one rare bucket holds 3 hands in this run and 40 in the compared run, each run having played a million hands. Today the slot shows a bar about 51 units high, labelled `3.0e-04%`, and nothing of the compared run. With the new lines the first bar is about 49 high, because of the extra headroom, and a red bar about 105 high stands beside it. Above them `4.0e-03%` appears in red over `3.0e-04%` in ink.

The sources are harder, because the two lists need not match. `SimOutput::Sources` describes itself as covering each bonus game played and each jackpot hit, so a rare jackpot probably appears in one run's list and not in the other's. Pairing the lists by index would then put a jackpot's bar next to the lottery's. I match by name: the first run's sources keep their order, and a source known only to the compared run is appended with a share of 0 for the first run.

Each source row then holds two bars of 0.35 of the row's height, this run's above and the compared run's below. Narrow rows do not leave space for two lines of text at size 14, so the figures go on one line as `60.000 / 58.000`, starting to the right of the longer bar. That text is wider than a single figure, so the space kept free on the right grows from 90 to 150 units when there is a comparison.

Take a first run whose lines pay 60% of the credits bet, and a compared run whose lines pay 58% and whose lottery pays 2.5%, with no lottery row in the first run's list. At present the lines bar is 900 units long with `60.000` after it, and the lottery is absent. With the new lines the scale is 840 units for 60%. The lottery gets a row with a one-unit mark for the first run, a red bar 35 units long and the text `0.000 / 2.500`.

The section's height depends on the number of rows, so `DrawPage` has to count the merged list and not the first run's. Six sources that become seven ask for 280 units, but only 270 are available above the footer, so each row shrinks to about 38.6. If the count still came from the first run alone, seven rows would be squeezed into 240 units for no reason. I build the rows once in `DrawPage` and pass them to `Sources`, which keeps the count and the drawing in agreement.

Both plots also need to say what red means. The histogram's heading is already very long, so extending it is not an option. A short right-aligned label with the compared run's name goes inside the top of the histogram and on the heading line of the sources, through one helper that does nothing without a second run. A very long name would extend far to the left, which I accept because names are normally a machine's key or a file's name.

The percentage of credits bet is computed in two places today, each with its own guard for a run that bet nothing. Both would need a second copy for the compared run, so I move the calculation into one function. It takes the outcome as a parameter because each run has to be divided by its own `creditIn`; using the first run's total for both would give wrong shares whenever the prices differ. The share of hands gets the same treatment, including its switch to exponent form for very small values.

Without a comparison the page must not change. In that case the compared count and the compared shares are 0, the bar sizes stay at 0.7, the headroom at 30 and the right margin at 90. An empty bucket maps to `bottom`, so taking the smaller Y of the two still selects the first run's bar. The merge command draws without a second run, as do the current plot tests, so they keep their picture.

A test should draw a PNG with a compared run and check that the comparison colour appears below y 720, and that it does not appear there without one. The pair of runs should include a source that only the compared run has, since that exercises the appended row. A compared run with zero hands is worth a case too: the shares fall back to 0 and drawing should still return an empty string. Looking for the figures as text in an SVG is probably unreliable, because cairo usually writes text as glyph shapes, so pixel colours are the better check.

@@ -1,7 +1,7 @@
 /*
  * Draws a finished simulation run as one tall picture, PNG or SVG: a heading, the running return
  * against hands played, a histogram of wins and the return by source, optionally with a second run
- * for comparison. Draw reserves a temporary file, DrawTo builds the cairo surface on it, and
+ * beside it in all three plots. Draw reserves a temporary file, DrawTo builds the cairo surface on it, and
  * DrawPage paints the sections from top to bottom before Draw renames the result into place. The
  * sections share one cairo context, so colour, line width, dash and clip carry over from one call
  * to the next until something resets them. Errors come back as text, and an empty string means
@@ -131,6 +131,53 @@
   private:
     cairo_t* cr_;
 };
+
+// Credits as a percentage of those the run bet, 0 when it bet nothing. 2,500 paid on 100,000 bet
+// gives 2.5, so the figures of a run build up to its return, not to 100.
+double PercentOfBet(int64_t paid, const SimOutcome& outcome) {
+    if (outcome.totals.creditIn == 0) return 0.0;
+    return 100.0 * static_cast<double>(paid) / static_cast<double>(outcome.totals.creditIn);
+}
+
+// The share of a run's hands that fell into win bucket `b`, as the histogram prints it.
+std::string HandShare(const SimDistribution& d, std::size_t b) {
+    const auto n = static_cast<double>(d.BucketHands()[b]);
+    const double share = d.Hands() ? 100.0 * n / static_cast<double>(d.Hands()) : 0.0;
+    // Shares that two decimals would show as 0.00% switch to exponent form: 3 hands in a million
+    // read "3.0e-04%".
+    return share >= 0.01 || n == 0 ? Format("%.2f%%", share) : Format("%.1e%%", share);
+}
+
+// One row of the return by source, in percent of the credits each run bet. `compared` stays 0
+// without a second run.
+struct SourceRow {
+    std::string name;
+    double share = 0;
+    double compared = 0;
+};
+
+// The sources of both runs, matched by name because their lists can differ. This run's come first
+// and in their own order; those that only the compared run has follow.
+std::vector<SourceRow> SourceRows(const SimOutcome& outcome, const SimPlot::Other* other) {
+    std::vector<SourceRow> rows;
+    for (const auto& s : SimOutput::Sources(outcome))
+        rows.push_back(SourceRow{s.name, PercentOfBet(s.paid, outcome), 0.0});
+    if (!other) return rows;
+    for (const auto& s : SimOutput::Sources(*other->outcome)) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const SourceRow& r) { return r.name == s.name; });
+        if (row == rows.end()) row = rows.insert(rows.end(), SourceRow{s.name, 0.0, 0.0});
+        row->compared = PercentOfBet(s.paid, *other->outcome);
+    }
+    return rows;
+}
+
+// Names the run that the red bars belong to, at the right edge of a plot; nothing without one.
+void ComparedKey(Page& page, const SimPlot::Other* other, double y) {
+    if (!other) return;
+    page.Colour(kOther);
+    page.Text("compared: " + NameOf(*other->options), kRight, y, 14, 1);
+}
 
 // `other` may be null, in which case the comparison line is left out. The difference is the other
 // run minus this one, with its sign: 0.960 against 0.950 shows as "+1.000".
@@ -327,9 +374,13 @@
     }
 }
 
-// Hands per win bucket on a log scale, with the bucket's share of hands and of the return.
-void Histogram(Page& page, const SimOutcome& outcome, double top, double bottom) {
+// Hands per win bucket on a log scale, with the bucket's share of hands and of the return. A second
+// run gets a red bar to the right of this run's and red figures of its own.
+void Histogram(Page& page, const SimOutcome& outcome, const SimPlot::Other* other, double top,
+               double bottom) {
     const SimDistribution& d = outcome.distribution;
+    const SimDistribution* compared = other ? &other->outcome->distribution : nullptr;
+    ComparedKey(page, other, top + 14);
     page.Colour(kInk);
     page.Text(
         "Win of a hand in prices (hands per bucket, log scale; above: share of hands, below: share of the "
@@ -339,12 +390,19 @@
     double maxCount = 10;
     for (int64_t n : d.BucketHands())
         maxCount = std::max(maxCount, static_cast<double>(n));
+    // Both runs share the axis, so it has to reach the tallest bar of either.
+    if (compared) {
+        for (int64_t n : compared->BucketHands())
+            maxCount = std::max(maxCount, static_cast<double>(n));
+    }
     const double decades = std::ceil(std::log10(maxCount));
+    // Stays free above the tallest bar for its share, or for the two shares of a comparison.
+    const double headroom = compared ? 45 : 30;
     // A single hand still shows: the axis starts half a decade below 1.
     auto Y = [&](double n) {
-        // The top 30 units stay free for the share above the tallest bar. From 720 to 1090 with 6
-        // decades, a single hand gives a bar about 26 high and a million hands one of 340.
-        return n < 1 ? bottom : bottom - (std::log10(n) + 0.5) / (decades + 0.5) * (bottom - top - 30);
+        // From 720 to 1090 with 6 decades and a headroom of 30, a single hand gives a bar about 26
+        // high and a million hands one of 340.
+        return n < 1 ? bottom : bottom - (std::log10(n) + 0.5) / (decades + 0.5) * (bottom - top - headroom);
     };
     for (int e = 0; e <= static_cast<int>(decades); ++e) {
         const double y = Y(std::pow(10.0, e));
@@ -357,61 +415,72 @@
     for (std::size_t b = 0; b < SimDistribution::BUCKETS; ++b) {
         const double x = kLeft + slot * static_cast<double>(b);
         const auto n = static_cast<double>(d.BucketHands()[b]);
+        const double m = compared ? static_cast<double>(compared->BucketHands()[b]) : 0.0;
+        // Side by side, two bars fill the width that one has alone.
+        const double barWidth = slot * (compared ? 0.35 : 0.7);
+        // The shares stand over the taller bar, one above the other: a slot is too narrow to set
+        // them side by side.
+        const double above = std::min(Y(n), Y(m)) - 8;
         page.Colour(b == 0 ? kGrid : kBar);
         if (b == 0) page.Colour({0.6, 0.6, 0.65});
-        page.Rect(x + slot * 0.15, Y(n), slot * 0.7, bottom - Y(n));
+        page.Rect(x + slot * 0.15, Y(n), barWidth, bottom - Y(n));
+        if (compared) {
+            page.Colour(kOther);
+            page.Rect(x + slot * 0.5, Y(m), barWidth, bottom - Y(m));
+            page.Text(HandShare(*compared, b), x + slot / 2, above - 15, 13, 0.5);
+            page.Text(Format("%.1f%%", PercentOfBet(compared->BucketPaid()[b], *other->outcome)),
+                      x + slot / 2, bottom + 58, 13, 0.5);
+        }
         page.Colour(kInk);
-        const double share = d.Hands() ? 100.0 * n / static_cast<double>(d.Hands()) : 0.0;
-        // Shares that two decimals would show as 0.00% switch to exponent form: 3 hands in a
-        // million read "3.0e-04%".
-        page.Text(share >= 0.01 || n == 0 ? Format("%.2f%%", share) : Format("%.1e%%", share), x + slot / 2,
-                  Y(n) - 8, 13, 0.5);
+        page.Text(HandShare(d, b), x + slot / 2, above, 13, 0.5);
         page.Text(SimDistribution::BucketName(b), x + slot / 2, bottom + 22, 15, 0.5);
-        // Measured against the credits bet, so 2,500 paid on 100,000 bet shows 2.5%; the figures
-        // build up to the return, not to 100%.
-        const double ret = outcome.totals.creditIn ? 100.0 * static_cast<double>(d.BucketPaid()[b]) /
-                                                         static_cast<double>(outcome.totals.creditIn)
-                                                   : 0.0;
         page.Colour({0.35, 0.35, 0.4});
-        page.Text(Format("%.1f%%", ret), x + slot / 2, bottom + 42, 13, 0.5);
+        page.Text(Format("%.1f%%", PercentOfBet(d.BucketPaid()[b], outcome)), x + slot / 2, bottom + 42, 13,
+                  0.5);
     }
     page.Colour(kInk);
     cairo_set_line_width(page.Cr(), 1.2);
     page.Line(kLeft, bottom, kRight, bottom, 1.2);
 }
 
-// The return by source as horizontal bars (percent of the credits bet).
-void Sources(Page& page, const SimOutcome& outcome, double top, double bottom) {
-    const auto sources = SimOutput::Sources(outcome);
+// The return by source as horizontal bars (percent of the credits bet). With a second run each row
+// holds two: this run's above and the compared run's in red below it.
+void Sources(Page& page, const std::vector<SourceRow>& rows, const SimPlot::Other* other, double top,
+             double bottom) {
+    ComparedKey(page, other, top - 16);
     page.Colour(kInk);
     page.Text("Return by source (% of credits bet)", kLeft - 60, top - 16, 18, 0, true);
     // Starting at 1 avoids dividing by zero when nothing was paid.
     double maxShare = 1;
-    std::vector<double> shares;
-    for (const auto& s : sources) {
-        const double share = outcome.totals.creditIn ? 100.0 * static_cast<double>(s.paid) /
-                                                           static_cast<double>(outcome.totals.creditIn)
-                                                     : 0.0;
-        shares.push_back(share);
-        maxShare = std::max(maxShare, share);
-    }
+    for (const auto& r : rows)
+        maxShare = std::max({maxShare, r.share, r.compared});
     const double labelWidth = 110;
     const double x0 = kLeft + labelWidth - 60;
-    // Leaves 90 units right of the longest bar for its figure.
-    const double width = kRight - x0 - 90;
+    // Leaves 90 units right of the longest bar for its figure, or 150 for the two of a comparison.
+    const double width = kRight - x0 - (other ? 150 : 90);
     // Rows are 40 high at most and shrink to fit: 9 sources in the 270 units DrawPage can give
     // them get 30 each.
     const double row =
-        std::min(40.0, (bottom - top) / static_cast<double>(std::max<std::size_t>(1, sources.size())));
-    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::min(40.0, (bottom - top) / static_cast<double>(std::max<std::size_t>(1, rows.size())));
+    // Two bars share the height that one has alone.
+    const double barHeight = row * (other ? 0.35 : 0.7);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const double y = top + row * static_cast<double>(i);
+        const double share = rows[i].share, compared = rows[i].compared;
+        std::string figure = Format("%.3f", share);
         page.Colour(kInk);
-        page.Text(sources[i].name, x0 - 10, y + row * 0.62, 15, 1);
+        page.Text(rows[i].name, x0 - 10, y + row * 0.62, 15, 1);
         page.Colour(i == 0 ? kMain : kBar);
         // At least one unit wide, so a source that paid nothing still leaves a mark.
-        page.Rect(x0, y + row * 0.15, std::max(1.0, shares[i] / maxShare * width), row * 0.7);
+        page.Rect(x0, y + row * 0.15, std::max(1.0, share / maxShare * width), barHeight);
+        if (other) {
+            page.Colour(kOther);
+            page.Rect(x0, y + row * 0.5, std::max(1.0, compared / maxShare * width), barHeight);
+            figure += " / " + Format("%.3f", compared);
+        }
         page.Colour(kInk);
-        page.Text(Format("%.3f", shares[i]), x0 + shares[i] / maxShare * width + 8, y + row * 0.62, 14);
+        // Starts after the longer bar, so that neither runs into the text.
+        page.Text(figure, x0 + std::max(share, compared) / maxShare * width + 8, y + row * 0.62, 14);
     }
 }
 
@@ -424,10 +493,11 @@
     Title(page, options, outcome, other);
     Footer(page, options, other);
     Convergence(page, options, outcome, other, 165, 610);
-    Histogram(page, outcome, 720, 1090);
+    Histogram(page, outcome, other, 720, 1090);
+    const std::vector<SourceRow> rows = SourceRows(outcome, other);
     // Asks for 40 units per source, but stops 30 above the page's end to keep clear of the footer.
-    const double rows = static_cast<double>(SimOutput::Sources(outcome).size());
-    Sources(page, outcome, 1200, std::min(kHeight - 30, 1200 + rows * 40));
+    const double height = 40 * static_cast<double>(rows.size());
+    Sources(page, rows, other, 1200, std::min(kHeight - 30, 1200 + height));
 }
 
 }  // namespace
